The link tests pin down too little of what an entry link searches for. "～" is checked just once in a Chinese reference, as the first character and with a headword of one hanzi. The hanzi filter, the hanzi test and the plain anchor have no cases of their own, so a wrong target shows up only inside a whole line. The bracket tests also leave open whether a line with a reading is refused when it ends in "語】". Please cover these cases, including readings in reverse order, because a wrong target sends the user to the wrong entry.

The target of a link decides which entry opens when the user clicks it, and it is the part of the markup that a reader of the page does not see. A wrong link text is noticed at once, but a wrong href looks perfectly normal until someone follows it. I therefore want the tests to be strictest about the target, and at present they are loose there.

In the Chinese test, the case with "～" is "～儿→ hǎor. (2)" with the headword "好", which must give the href "好儿". Here "～" comes first, appears once, and stands for a single hanzi. A builder that replaced just the first "～", or copied just the first character of the headword, would still pass. The refusals that follow hold no "～" at all, so they do not help with this.

Take "～～→hǎohǎo." with the headword "好". The right href is "好好", while a builder that replaces one mark and keeps the other would write "好～". No present case tells these two apart. The new table expects "～～→<A href=\"好好\">hǎohǎo</A>.", so that builder fails. The table also has "爱～→àihào.", where the mark comes last and the href is "爱好", and "～们→àirénmen." with the headword "爱人", where the href is "爱人们". All three keep the original "～" outside the anchor, as the existing case does.

Whole lines are an awkward place to find such a fault, because a mismatch could come from the arrow, the pinyin, the full stop or the target. The header declares hanziTarget, isHanzi and linkTo as public functions, so I can call them directly. Its comment says that hanziTarget returns the hanzi of a text and the marks "‐", "…" and "－", with "～" standing for the headword. That gives clear expectations: "hào【好】" leaves "好", a text with those three marks between hanzi comes back whole, and "hǎor. (2)" leaves an empty string. I also give "爱人" together with the headword "好", to show that the headword does not slip in when there is no "～".

I considered putting everything into whole-line cases and leaving the helper functions alone. The line builder probably uses hanziTarget for its target, but the tests should not depend on that. For the same reason I do not add a reference line with brackets or digits before the arrow, since the existing comment just calls the target "the text before the arrow". The whole-line cases therefore contain just hanzi and "～" before the arrow, where both descriptions agree.

The bracket test has a similar ambiguity. "【成語】" is refused, and the comment explains this by the missing reading. The header, however, also says that a line ending in "語】" does not count as a bracket line. Because "【成語】" meets both conditions, it cannot show that the second one works. "chéngyǔ【成語】" does have a reading, so its refusal depends on the ending. The comment above the refusals has to name this case as well. In the Chinese test I add a refusal for "⇒", since the header names just "→" for that direction and both arrows for the Japanese one.

For the accepted bracket lines I want two more checks. "hǎorén【好人】" must carry both hanzi in its target, giving "好人-hǎorén". "【好】hào,hǎo】" holds the two readings already tested, but in reverse order. The test has both pronunciation strings in first and second and already requires them to differ, so swapping them in the expected text shows that each read-aloud image follows its own reading. Building these two expectations with linkTo is sound because the anchor format is now checked literally elsewhere in the same tests.

None of the existing checks goes away or becomes weaker. The new Chinese cases use a fresh string for each line, so one result cannot hide behind the previous one. I keep ASSERT_TRUE before each comparison, as the neighbouring cases do, since the output of a refused line has no meaning worth comparing. The opening comment of the tests should also mention that the anchor and the hanzi target now have cases of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests the builders that turn reference and bracket lines of entries into anchor markup: Japanese
  * references, Chinese references whose target puts the headword in place of "～", and bracket lines
- * whose readings also get read-aloud images.
+ * whose readings also get read-aloud images. The anchor and the hanzi target have cases of their own.
  */
 #include "apps/dictionary/entry_links.h"
 #include "apps/dictionary/viewer_session.h"
@@ -31,6 +31,25 @@
   EXPECT_FALSE(dict::linkReferenceJc(u"あいさつ", out));
 }
 
+// A target keeps the hanzi of a text and the marks "‐", "…" and "－", and puts the headword in
+// place of every "～".
+TEST(EntryLinksTest, TargetsAndAnchors) {
+  struct Case {
+    std::u16string text, headword, target;
+  } cases[] = {
+      {u"爱人", u"好", u"爱人"},  // no "～", so no headword
+      {u"～～", u"好", u"好好"},
+      {u"～们", u"爱人", u"爱人们"},
+      {u"hào【好】", u"", u"好"},
+      {u"爱‐人…好－儿", u"", u"爱‐人…好－儿"},
+      {u"hǎor. (2)", u"好", u""},  // nothing to search
+  };
+  for (const Case& c : cases) EXPECT_EQ(dict::hanziTarget(c.text, c.headword), c.target);
+  for (char16_t c : std::u16string(u"好爱語")) EXPECT_TRUE(dict::isHanzi(c));
+  for (char16_t c : std::u16string(u"hǎあ【")) EXPECT_FALSE(dict::isHanzi(c));
+  EXPECT_EQ(dict::linkTo(u"好-hào", u"hào【好】"), u"<A href=\"好-hào\">hào【好】</A>");
+}
+
 TEST(EntryLinksTest, ChineseReferences) {
   std::u16string out;
   // The target is the text before the arrow; the link text is the pinyin between the arrow and the
@@ -40,6 +59,20 @@
   // "～" is the headword, in the target only.
   ASSERT_TRUE(dict::linkReferenceCj(u"～儿→ hǎor. (2)", u"好", out));
   EXPECT_EQ(out, u"～儿→<A href=\"好儿\">hǎor</A>. (2)");
+  // "～" last, twice, and for a headword of two hanzi.
+  struct Case {
+    std::u16string line, headword, out;
+  } cases[] = {
+      {u"爱～→àihào.", u"好", u"爱～→<A href=\"爱好\">àihào</A>."},
+      {u"～～→hǎohǎo.", u"好", u"～～→<A href=\"好好\">hǎohǎo</A>."},
+      {u"～们→àirénmen.", u"爱人", u"～们→<A href=\"爱人们\">àirénmen</A>."},
+  };
+  for (const Case& c : cases) {
+    std::u16string linked;
+    ASSERT_TRUE(dict::linkReferenceCj(c.line, c.headword, linked));
+    EXPECT_EQ(linked, c.out);
+  }
+  EXPECT_FALSE(dict::linkReferenceCj(u"爱人⇒àirén.", u"爱", out));  // "⇒" is for Japanese lines
   EXPECT_FALSE(dict::linkReferenceCj(u"爱人→爱人.", u"爱", out));  // no pinyin before the stop
   EXPECT_FALSE(dict::linkReferenceCj(u"爱人→àirén", u"爱", out));   // no full stop
   EXPECT_FALSE(dict::linkReferenceCj(u"→àirén.", u"", out));        // nothing to search
@@ -60,9 +93,17 @@
   EXPECT_EQ(out, u"【好】<A href=\"好-hǎo\">hǎo</A>" + dict::readAloudLink(first) + u",<A href=\"好-hào\">hào</A>" +
                      dict::readAloudLink(second) + u"】");
   EXPECT_NE(first, second);
-  // Each of these is refused: a bracket with no reading, no opening bracket, and text after the
-  // closing one.
+  // In the other order each image still follows its own reading.
+  ASSERT_TRUE(dict::linkBracketLine(u"【好】hào,hǎo】", tables.pronunciation, out));
+  EXPECT_EQ(out, u"【好】" + dict::linkTo(u"好-hào", u"hào") + dict::readAloudLink(second) + u"," +
+                     dict::linkTo(u"好-hǎo", u"hǎo") + dict::readAloudLink(first) + u"】");
+  // The target has all the hanzi of the bracket.
+  ASSERT_TRUE(dict::linkBracketLine(u"hǎorén【好人】", tables.pronunciation, out));
+  EXPECT_EQ(out, dict::linkTo(u"好人-hǎorén", u"hǎorén【好人】") + u"<BR>\r\n");
+  // Each of these is refused: a bracket with no reading, "語】" at the end even with a reading, no
+  // opening bracket, and text after the closing one.
   EXPECT_FALSE(dict::linkBracketLine(u"【成語】", tables.pronunciation, out));
+  EXPECT_FALSE(dict::linkBracketLine(u"chéngyǔ【成語】", tables.pronunciation, out));
   EXPECT_FALSE(dict::linkBracketLine(u"好 hǎo】", tables.pronunciation, out));
   EXPECT_FALSE(dict::linkBracketLine(u"hǎo【好】。", tables.pronunciation, out));
   EXPECT_EQ(dict::readAloudLink(u"a+b"), u"<a href=\"S_a+b\"><img src=\"\" width=12 height=12></a>");
